The simulated ergometer can carry several units, each with its own rower, but every monitor in these tests is bound to unit 0. A monitor that ignored its unit number and always read the first rower would pass them all. I want the tests to cover a two-unit scenario: a monitor on either unit should report that rower's own pace and stroke rate, and an unplugged or failing first unit should stop its own monitor while a monitor on the second keeps reporting strokes. Existing tests should run as they do today.

MonitorRig is how a test here gets a monitor on a simulated ergometer. Its constructor takes only a scenario text, and start() calls initSdk and then initMonitor with the literal 0 as the unit. A scenario text can ask for more than one unit, since units is one of its keys and pace and rate accept one value per unit joined by a slash. Whatever the text asks for, though, the rig attaches to the first unit.

This matters because the unit number is what tells one rower from another. The monitor keeps it in its public unit field, and commands to the ergometer are addressed by it. If the monitor layer dropped the number somewhere and sent everything to unit 0, a rig bound to unit 0 would see no difference. The mistake would only show up where two people row side by side, as one person's values reported for both.

The smallest useful change is to let the rig be told which unit to bind. I give the constructor a second parameter, a std::uint16_t to match the type initMonitor takes, with a default of 0. start() then passes the stored value instead of the literal. Every rig built from a scenario text alone still binds unit 0, so no existing test has to change.

I could pass the unit to start() instead, but the unit belongs with the scenario as part of what the rig is, and start() stays a plain verb without arguments. A test could also skip the rig's start() and call initMonitor itself through the public monitor member. That would repeat the start-up sequence in each such test. Two monitors polled in turn on one ergometer would be closer to how the program runs, but it needs a second recorder and a different polling loop. One monitor per rig already settles whether the unit number is respected.

The first new test uses two units with pace=1:50/2:30 and rate=20/28, and runs once for each unit. The paces are 110 and 150 seconds per 500 m. With the present rig this scenario can only give readings near 110 seconds and 20 strokes per minute, because unit 0 is bound. With the unit passed on, a rig on unit 1 should give readings near 150 and 28. Both rowers have the same default model, and the ergometer numbers units of one product name in scenario order, so unit 1 is the second value in each list.

The tolerances only need to separate the two rowers. I allow 5 percent on the pace, which gives 104.5 to 115.5 for the first rower and 142.5 to 157.5 for the second, and 2 strokes per minute on the rate. The ranges do not come near each other, so a monitor reading the wrong rower fails clearly. The neighbouring test already checks the exact agreement of pace and work values with 1 percent, and I see no reason to repeat that here. A looser bound also avoids depending on how any variation in the second rower's strokes falls.

I check the pace by three routes: the split in the last stroke, that stroke's work time over work distance, and the workout record's duration over distance. The stroke values and the workout values are read by separate commands, so checking only one of them could miss a wrong unit in the other. The test also expects unitCount to be 2, which shows that discovery found both units, and it expects the monitor's unit field to equal the number asked for.

The second new test deals with faults. A scenario's faults hit unit 0 by default, so no extra key is needed to aim them. I take two kinds: unplug=3, where the device goes away after 3 seconds, and fail=BF:-10250,failat=2, where the stroke state command fails once, the first time it is sent from 2 seconds on. For each, a rig on unit 0 has to throw PM3Exception somewhere within 10000 ms of polling. That half matters, because without it a fault that never happened would make the other half pass for no reason.

The rig on unit 1 then runs the same scenario for 5000 ms, which takes it past both fault times, and I note its stroke count. Another 30000 ms at the default 24 strokes per minute is about 12 strokes, so I ask for more than 8 additional ones and for no exception. This leaves room for a stroke cut off at either edge, yet a monitor that went quiet after the fault would still fail. The unit 0 rig sits in its own scope, so its clock and backend are uninstalled before the second rig installs its own.

I leave out calling initMonitor again on unit 1 while unit 0 is unplugged. Discovery would then count one unit while the monitor asks for number 1, and how initMonitor treats that case still has to be checked before a test fixes it. Only the rig and the new tests are involved, and the monitor layer and the simulator stay untouched.

@@ -47,14 +47,16 @@
   std::vector<TrainingData> trainings;
 };
 
-// A monitor on a simulated ergometer, polled every 80 ms on a ManualClock.
+// A monitor on one unit of a simulated ergometer (the first unless told otherwise), polled
+// every 80 ms on a ManualClock.
 class MonitorRig {
  public:
-  explicit MonitorRig(const std::string& scenarioSpec) : sim_(scenarioSpec) {}
+  explicit MonitorRig(const std::string& scenarioSpec, std::uint16_t unit = 0)
+      : sim_(scenarioSpec), unit_(unit) {}
 
   void start() {
     monitor.initSdk();
-    monitor.initMonitor(0, &recorder);
+    monitor.initMonitor(unit_, &recorder);
   }
   void pollFor(long ms) {
     for (long t = 0; t < ms; t += 80) pollOnce();
@@ -78,6 +80,7 @@
 
  private:
   SimRig sim_;
+  std::uint16_t unit_;  // the unit start() binds the monitor to
 };
 
 double mean(const StrokeData& s, int from, int to) {
@@ -168,6 +171,34 @@
   }
 }
 
+// Each unit of a scenario has a rower of its own. The tolerances only tell the two apart.
+TEST(SimWithMonitor, AMonitorReadsTheRowerOfItsOwnUnit) {
+  struct Rower {
+    std::uint16_t unit;
+    double paceSeconds;
+    double rate;
+  };
+  const Rower rowers[] = {{0, 110, 20}, {1, 150, 28}};
+  for (const auto& rower : rowers) {
+    MonitorRig rig("start=0,units=2,pace=1:50/2:30,rate=20/28", rower.unit);
+    rig.start();
+    EXPECT_EQ(rig.monitor.unitCount, 2) << "unit " << rower.unit;
+    EXPECT_EQ(rig.monitor.unit, rower.unit);
+    rig.pollFor(180000);
+    ASSERT_FALSE(rig.recorder.strokes.empty()) << "unit " << rower.unit;
+
+    const double tolerance = rower.paceSeconds * 0.05;
+    const auto& s = rig.recorder.strokes.back();
+    EXPECT_NEAR(splitSeconds(s), rower.paceSeconds, tolerance) << "unit " << rower.unit;
+    EXPECT_NEAR(s.workTime / s.workDistance * 500, rower.paceSeconds, tolerance)
+        << "unit " << rower.unit;
+    EXPECT_NEAR(s.strokesPerMinute, rower.rate, 2) << "unit " << rower.unit;
+    const auto& t = rig.monitor.trainingData;
+    EXPECT_NEAR(static_cast<double>(t.duration) / t.distance * 500, rower.paceSeconds, tolerance)
+        << "unit " << rower.unit;
+  }
+}
+
 // At the end of a fixed workout the monitor layer turns the held totals into end values:
 // endDuration the rounded duration and endDistance the work distance.
 void expectEndValues(const std::string& scenarioSpec, double endDistance, double distanceTolerance,
@@ -254,6 +285,25 @@
     EXPECT_EQ(message.rfind("PM error " + std::to_string(c.code) + ", ", 0), 0u) << message;
     EXPECT_NE(message.find(c.sdkText), std::string::npos) << message;
     EXPECT_NE(message.find(c.context), std::string::npos) << message;
+  }
+}
+
+// A scenario's faults hit its first unit by default; a monitor on the second rows on.
+TEST(SimWithMonitor, AFaultOfOneUnitLeavesTheOtherReporting) {
+  for (const char* fault : {"unplug=3", "fail=BF:-10250,failat=2"}) {
+    const std::string scenarioSpec = std::string("start=0,units=2,") + fault;
+    {
+      MonitorRig faulty(scenarioSpec, 0);
+      faulty.start();
+      EXPECT_THROW(faulty.pollFor(10000), PM3Exception) << fault;
+    }
+    MonitorRig rig(scenarioSpec, 1);
+    rig.start();
+    EXPECT_NO_THROW(rig.pollFor(5000)) << fault;  // past the fault
+    const std::size_t before = rig.recorder.strokes.size();
+    EXPECT_NO_THROW(rig.pollFor(30000)) << fault;
+    // About 12 strokes at the default 24 a minute.
+    EXPECT_GT(rig.recorder.strokes.size(), before + 8) << fault;
   }
 }
 
